When the project explorer lists the workspace anew, the user loses their place. Once a project holding an Office document is read again after a save, the folders the user had closed in it all open. In a tree on screen, any new listing may also scroll away to the current component and open the closed folder it is in.

Listing should leave closed projects and folders closed and keep the same rows in sight, also when a project's objects were replaced by a fresh reading of the same file. Which item is current after a listing must stay as it is today.

`showWorkspace` clears the tree and builds it again, so whatever the user did to it has to be carried across by hand. Today it carries two things: the key of the current item, and a set of keys for the projects and folders that are closed. Both come from `keyOf`, so the listing can only remember what those keys recognise.

`keyOf` names a component by its address. It names a project or folder by the address of its project followed by the titles down to the item. That works while the objects live. A project that holds an Office document, however, is read anew after a save, and its project and components are then new objects.

Take a document `/w/Book.xlsm`, labelled `Book.xlsm`, with its project at address 1000 and its Modules folder closed. The present key of the folder is `1000/Book.xlsm/Modules`. After the new reading the project is at, say, address 2000 and the key is `2000/Book.xlsm/Modules`. The set does not contain that key, so `setExpanded(true)` runs and the folder opens, although the user sees the same folder of the same file.

There is a second loss, which needs no new reading. `setCurrentItem(again)` runs after the folders are put back. In a visible tree Qt answers a change of current item by scrolling to it, and `QTreeView` opens closed parents on the way. So a folder closed around the current component is first restored as closed and then opened again, and a view the user had scrolled elsewhere jumps to that component.

The closed state therefore needs a key that does not depend on addresses. I cannot compute such a key from the component when `showWorkspace` starts, because by then the old items may point to objects that are already destroyed. The present code only turns those pointers into numbers, which is safe, and I must not begin to dereference them. The item's text is no good either, since a component's text changes with its modified mark.

So each item gets its own word when it is created, stored under a third data role beside the two addresses. `keyOf` becomes the words of the item and its parents joined by line feeds. It reads nothing but item data, so it is safe whatever became of the project. In the example the folder's key is `/w/Book.xlsm`, a line feed and `Modules`, both before and after the new reading, so the folder stays closed.

For a project the word is its project file, or else the path of its document when it holds exactly one, or else its label. I prefer the file to the label because a path is more specific than a title. This assumes that the project file of an open project does not change between two listings. That is probably so, since loading is the natural place to set it, but it still has to be checked. If it did change, that project's folders would open once.

For a component the word is its name and its path together. A document's modules share the document's path and differ by name, while loose files in different folders may share a name and differ by path. Neither part is enough alone.

Addresses had one merit: they could never collide. The same file opened twice would now give two projects one word, so `distinct` adds a number to the second. With `/w/a.vbp` listed twice, the first keeps `/w/a.vbp` and the second becomes `/w/a.vbp`, a line feed and `2`. Closing a folder in one then does not close it in the other, as today. The numbers follow the listing order, so they hold as long as the projects come in the same order.

The current item is the one thing I deliberately leave on addresses. The environment window sets the current item itself after a listing, and shows the component of the item that becomes current, probably in answer to the change signal. If I restored the current item by words after a new reading, with signals blocked, the window's own call would find the item already current. No change would be announced, and the window might go on showing a component that no longer exists. So a component is matched by its address, and a project or folder by its project's address plus its key, which gives the results of today.

For the scroll position I note the keys of all rows in sight, from the top down, rather than a scroll bar value. A row number means something else as soon as a module is added above it. After rebuilding, the topmost of those rows that is still listed is placed at the top. If the first row was a component that has since been renamed, the second row takes its place, so the view moves by one row instead of losing its position. If none is found, as with a different workspace, nothing is scrolled.

To stop Qt from undoing this, auto-scroll is off while the current item is restored in a visible tree, and is then set back to what it was. In a hidden tree I leave it on, because Qt then remembers to scroll to the current item when the tree is shown, and that should go on working. Scrolling to the top row cannot open a closed folder: the row was in sight, so its parents were open, and their keys are not in the closed set.

Two consequences are worth knowing. Opening the same files again now also keeps their closed folders, since the words are the same; I consider that right. And after a new reading the caller picks the current item with auto-scroll back on, so if that component is in a closed folder, Qt opens that one folder to show it. The others stay closed.

The cost stays modest. Each item holds one more string, and each key is built from at most three words, much as titles were joined before. The rows in sight are limited by the height of the viewport, so searching that short list once per item is acceptable even for thousands of components.

Tests should list a workspace with a closed folder, replace it with a second reading of the same files, and check that the folder is closed and that no item is current. Another should list one file twice and close a folder in only one of the two projects. With the widget shown, a test should close the folder around the current component, list again, and expect that folder closed and the component still current. A last one should scroll a long project away from its current component and expect `itemAt(0, 0)` to be the same component after a new listing.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr int kProjectRole = Qt::UserRole;
-constexpr int kComponentRole = Qt::UserRole + 1;
+constexpr int kProjectRole = Qt::UserRole;       ///< the address of the item's project
+constexpr int kComponentRole = Qt::UserRole + 1; ///< the address of its component, if it is one
+/// What names the item among those beside it, whatever its text or address
+/// is: see wordOf() and ProjectExplorer::keyOf().
+constexpr int kWordRole = Qt::UserRole + 2;
 
 struct Folder {
     const char* title; ///< null: the document's objects, titled by its application
@@ -82,6 +85,34 @@
     return "Office";
 }
 
+/// What names `project` in a key, the same once it has been read anew: the
+/// file it comes from, or its label when it comes from no single file.
+QString wordOf(const trapline::Project& project, const QString& label) {
+    if (!project.fileName().empty())
+        return QString::fromStdString(project.fileName());
+    if (project.documents().size() == 1)
+        return QString::fromStdString(project.documents().front()->path());
+    return label;
+}
+
+/// What names `c`, called `name`, among the components of its folder. A
+/// document's modules share a path and differ by name; loose files may share
+/// a name and differ by path.
+QString wordOf(const trapline::Component& c, const QString& name) {
+    return name + "\n" + QString::fromStdString(c.path());
+}
+
+/// `word`, with a number after it where an item beside it has the word
+/// already (a file opened twice), and adds the result to `taken`. Equal words
+/// are numbered in the order they are listed in.
+QString distinct(const QString& word, QSet<QString>& taken) {
+    QString own = word;
+    for (int n = 2; taken.contains(own); ++n)
+        own = word + "\n" + QString::number(n);
+    taken << own;
+    return own;
+}
+
 } // namespace
 
 ProjectExplorer::ProjectExplorer(QWidget* parent) : QTreeWidget(parent) {
@@ -92,24 +123,59 @@
 }
 
 void ProjectExplorer::showWorkspace(const Workspace& workspace, const trapline::Project* active) {
+    // The current item is found again by address only: when its project was
+    // read anew, the caller chooses what is current, and that must come as a
+    // change. The old addresses are compared, never followed: what they point
+    // to may be gone.
+    const trapline::Component* component = currentComponent();
+    const trapline::Project* project = projectOf(currentItem());
     const QString current = keyOf(currentItem());
-    QSet<QString> collapsed;
+    const auto wasCurrent = [&](const QTreeWidgetItem* item, const QString& key) {
+        if (component)
+            return componentOf(item) == component;
+        return project && projectOf(item) == project && key == current;
+    };
+
+    // How the user left the list goes by key, which a project read anew keeps.
+    QSet<QString> closed;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->childCount() > 0 && !(*it)->isExpanded())
-            collapsed << keyOf(*it);
+            closed << keyOf(*it);
+    QStringList inSight; // from the top down
+    const int bottom = viewport()->height();
+    for (QTreeWidgetItem* item = itemAt(0, 0); item && visualItemRect(item).top() < bottom;
+         item = itemBelow(item))
+        inSight << keyOf(item);
+
     QSignalBlocker quiet(this);
     clear();
     QTreeWidgetItem* again = nullptr;
+    QTreeWidgetItem* top = nullptr; // the first of `inSight` still listed
+    auto topRow = inSight.size();
     for (const Workspace::Entry& e : workspace.entries())
         addProject(*e.project, e.label, e.project.get() == active);
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const QString key = keyOf(*it);
         if ((*it)->childCount() > 0)
-            (*it)->setExpanded(!collapsed.contains(key));
-        if (key == current)
+            (*it)->setExpanded(!closed.contains(key));
+        if (wasCurrent(*it, key))
             again = *it;
+        const auto row = inSight.indexOf(key);
+        if (row >= 0 && row < topRow) {
+            topRow = row;
+            top = *it;
+        }
     }
+    // Left to itself, a tree on screen scrolls to its new current item and
+    // opens the closed folder it is in. A hidden one only notes to scroll
+    // there once it is shown, and may.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !isVisible());
     setCurrentItem(again);
+    setAutoScroll(autoScroll);
+    // Its folder was open when it was in sight, so this opens none.
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* ProjectExplorer::addProject(const trapline::Project& project, const QString& label,
@@ -120,6 +186,10 @@
     auto* top = new QTreeWidgetItem(QStringList{label});
     top->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     top->setData(0, kProjectRole, address);
+    QSet<QString> projectWords;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        projectWords << topLevelItem(i)->data(0, kWordRole).toString();
+    top->setData(0, kWordRole, distinct(wordOf(project, label), projectWords));
     QFont bold = top->font(0);
     bold.setBold(active);
     top->setFont(0, bold);
@@ -143,6 +213,8 @@
         auto* folder = new QTreeWidgetItem(top, {title});
         folder->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         folder->setData(0, kProjectRole, address);
+        folder->setData(0, kWordRole, title);
+        QSet<QString> componentWords;
         const QIcon icon = style()->standardIcon(kFolders[f].icon);
         for (const auto& entry : named) {
             trapline::Component* c = entry.second;
@@ -150,6 +222,7 @@
             item->setIcon(0, icon);
             item->setData(0, kProjectRole, address);
             item->setData(0, kComponentRole, QVariant::fromValue(reinterpret_cast<quintptr>(c)));
+            item->setData(0, kWordRole, distinct(wordOf(*c, entry.first), componentWords));
             item->setToolTip(0, QString::fromStdString(c->path()));
             ProjectExplorer::label(item, project, *c);
         }
@@ -201,13 +274,11 @@
 }
 
 QString ProjectExplorer::keyOf(const QTreeWidgetItem* item) {
-    if (!item)
-        return {};
-    // Components by address (their marks change the text), the rest by path of titles.
-    if (trapline::Component* c = componentOf(item))
-        return QString::number(reinterpret_cast<quintptr>(c));
-    QString key = item->text(0);
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        key = p->text(0) + "/" + key;
-    return QString::number(reinterpret_cast<quintptr>(projectOf(item))) + "/" + key;
-}
+    // By the words given when the items were made: a component's text changes
+    // with its mark, and the project or component may have been replaced.
+    // Only the items are read here, as what they stand for may be gone.
+    QStringList words;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        words.prepend(i->data(0, kWordRole).toString());
+    return words.join("\n");
+}
